A ray search through the picking tree does too much work and returns a mixed answer. It searches every branch whose box the ray meets, even one that starts well behind a hit already found. A box or a farther triangle tested later can also overwrite x, y and z of the result, so they may not belong to the distance in w.

Picking should skip branches that cannot hold a nearer hit, and the result should describe the nearest triangle in all four fields, staying untouched on a miss. If triangles tie in distance, the plane of any of them may be reported.

The present search builds a QXBoundBox from each node's axis box, asks box.intersectRay whether the ray meets it, and then goes into every child in order of creation. The answer is a plain yes or no. Nothing compares the box's distance with result.w, although w already holds the nearest distance so far. A branch behind a known hit is therefore searched down to its leaves, where the t < result.w check refuses each of its triangles.

The box test is also heavy for what it delivers. QXBoundBox::intersectRay makes a sphere test and then tries up to twelve face triangles, stopping at the first face hit, which its own header says is not necessarily the nearest. So even if I kept the distance it produces, I could not use it to rule a branch out, because it may be the exit distance rather than the entry distance.

The second problem is in what gets written. The box test receives &result as its output, and the leaf loop copies out.x, out.y and out.z into result before it decides whether the hit is accepted. Only w is guarded. After a search, x, y and z are whatever the last box or triangle test produced, while w belongs to the nearest triangle.

A split node with two children shows both faults. Take a ray from (0, 0, 10) with direction (0, 0, -1), a roof at z 7 in the child created first and a floor at z 0 in the second, with no coordinate larger than 10. Today the roof gives w 3, and then the floor's box and triangle are still tested. The floor's triangle is refused at distance 10, but result.x is left at 10 while w says 3.

With the new lines, enterBox gives about 2.9999 for the roof's box and about 9.9999 for the floor's. The roof is searched first and sets x and w to 3. The floor's entry then lies beyond w, the loop ends, and its triangles are never tested. If the floor was created first, the order of visits is the same, whereas today the floor would be accepted at 10 before the roof replaced it.

I use a slab test on the axis box because the boxes are axis-aligned and the test yields the entry distance directly. Each axis narrows an interval that starts at 0 and has no upper end. A ray that starts inside a box gets entry 0, so no earlier hit can rule that box out. The distances are in units of the direction's length, as those of intersectTriangle are, so comparing them with w is sound even when the direction is not normalised.

A simpler choice would be to keep the creation order and only skip boxes that begin beyond w. That gives the same nearest distance, but it saves little when the far children happen to be created first. Sorting by entry costs a short insertion sort over at most eight children, since addToChild creates one child per octant. Because the order is ascending, the loop can stop at the first box beyond w instead of checking the rest.

Stopping at the very first hit would be wrong, though. A node's box grows around whole triangles, so sibling boxes can overlap, and a triangle in the second box may be nearer than the hit in the first. The loop therefore continues while the next entry is not greater than w. It ends only when each remaining box starts farther away than the hit in hand.

Rounding needs care, because a flat mesh gives a box with no thickness, and the triangle test and the slab test round differently. I widen each box by 0.00001 of the largest coordinate among the origin and the box's corners, which is 0.0001 in the example above. The widening lowers the entry distance slightly, so it errs towards visiting a box. It may also let through a ray that grazes an edge and that the old box test refused, but intersectTriangle still decides whether there is a hit.

An axis along which the direction is 0 must not be divided by. There the ray keeps its coordinate, so it lies between the two faces either for its whole length or not at all, and clipToSlab answers from the signs of the two offsets. A root that holds nothing has an empty box, and enterBox refuses it at once. A direction of zero length can still pass the box test when the origin is inside, and the triangle test then probably refuses it, as it should today.

The meaning of w for the caller stays. A w of 0 means no hit yet, so isBeyond never rules out a box in that case. A positive starting w is a distance limit, and it now also keeps the search out of boxes that begin past it, the root included. A negative w accepts no triangle today, and under the new test every box counts as beyond it, so the answer is still a miss.

In the leaf I move the writing of x, y and z to the point where w is set, through one setVal. Two hits in one leaf at 3 and then 5 leave x at 5 and w at 3 today; afterwards both are 3, with y and z from the same triangle. On a miss the result keeps what the caller put there, which also suits a caller that carries one result through several searches. The plane calculation stays as it is, because it already runs for accepted hits only.

One visible difference remains. The comparison t < result.w is strict, so among triangles at exactly the same distance the first one tested wins. That is now the one in the child entered first, not the one created first, and the reported plane can differ at an edge shared by two slopes. The distance itself does not change. The class comment in the header still speaks of boxes made into corners during a ray's visit, so that wording needs a follow-up.

A test should compare the tree with a plain loop over the same triangles for many rays and expect equal w and an x equal to w on each hit. It should include flat meshes, axis-parallel rays, origins inside the boxes and directions that are not of length 1. The roof and floor case belongs there in both orders of creation, as do a miss that leaves a prefilled result untouched and a positive starting w just short of the only triangle.

@@ -4,15 +4,18 @@
  * triangle down from the root; a leaf that grows too full hands its triangles to children chosen
  * by centroid. A node's box grows around whole triangles as they pass, so it may reach beyond the
  * node's cell, and the ray search relies on that to skip branches. The search shares one result
- * through the recursion, whose w holds the nearest distance so far.
+ * through the recursion, whose w holds the nearest distance so far: children are visited in the
+ * order in which the ray enters their boxes, and those it enters beyond w are left out.
  */
 #include "world/QXSceneTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
-#include "core/QXBoundBox.h"
+#include "core/QXAxisBox.h"
 #include "core/QXRay.h"
 #include "core/QXUtils.h"
 #include "core/QXVector4.h"
@@ -28,6 +31,60 @@
 QXVector3 cross(const QXVector3& a, const QXVector3& b)
 {
     return QXVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How far a box is widened before a ray is tested against it, as a share of the largest coordinate
+// involved. The box test and the triangle test round differently, so without it a triangle lying
+// on a face of its box could be skipped.
+constexpr float kBoxMargin = 0.00001f;
+
+// A child to search and the distance at which the ray enters its box.
+struct Visit {
+    const QXSceneTree::Node* node;
+    float entry;
+};
+
+float largestCoordinate(const QXVector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Narrows the stretch of the ray from enter to leave to what lies between two faces across one
+// axis; low and high are the faces' offsets from the origin. False when nothing is left.
+bool clipToSlab(float low, float high, float dir, float& enter, float& leave)
+{
+    // A ray parallel to the faces is between them for its whole length or not at all.
+    if (dir == 0.0f)
+        return low <= 0.0f && high >= 0.0f;
+    const float a = low / dir;
+    const float b = high / dir;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether the ray meets the box at or ahead of its origin. entry is then the distance at which it
+// enters, in units of the direction's length as the triangle test's are, and 0 from inside.
+bool enterBox(const QXAxisBox& box, const QXRay& ray, float& entry)
+{
+    if (box.empty)
+        return false;
+    const QXVector3& o = ray.orig;
+    const QXVector3& lo = box.minimum;
+    const QXVector3& hi = box.maximum;
+    const float margin =
+        kBoxMargin * std::max({largestCoordinate(o), largestCoordinate(lo), largestCoordinate(hi)});
+    float leave = std::numeric_limits<float>::infinity();
+    entry = 0.0f;
+    return clipToSlab(lo.x - margin - o.x, hi.x + margin - o.x, ray.dir.x, entry, leave) &&
+           clipToSlab(lo.y - margin - o.y, hi.y + margin - o.y, ray.dir.y, entry, leave) &&
+           clipToSlab(lo.z - margin - o.z, hi.z + margin - o.z, ray.dir.z, entry, leave);
+}
+
+// Whether a box entered at that distance can hold nothing nearer than w (0 means no hit yet).
+bool isBeyond(float entry, const QXVector4& result)
+{
+    return result.w != 0.0f && entry > result.w;
 }
 
 }  // namespace
@@ -138,21 +195,34 @@
 
 bool QXSceneTree::intersectRay(const QXRay& ray, QXVector4& result, QXPlane* plane) const
 {
+    float entry = 0.0f;
+    if (!enterBox(mRoot.mAxisBox, ray, entry) || isBeyond(entry, result))
+        return false;
     return intersect(mRoot, ray, result, plane);
 }
 
 bool QXSceneTree::intersect(const Node& node, const QXRay& ray, QXVector4& result, QXPlane* plane)
 {
-    QXBoundBox box;
-    box.setBox(node.mAxisBox);
-    if (!box.intersectRay(ray.orig, ray.dir, &result))
-        return false;
+    // Whoever calls this has already found that the ray meets the node's box.
     if (node.mSplit) {
+        // One child per octant at most. They are sorted by entry as they are found; equal entries
+        // stay in order of creation.
+        Visit order[8];
+        int count = 0;
+        for (const Node* child : node.mChildren) {
+            float entry = 0.0f;
+            if (!enterBox(child->mAxisBox, ray, entry))
+                continue;
+            int at = count++;
+            for (; at > 0 && order[at - 1].entry > entry; --at)
+                order[at] = order[at - 1];
+            order[at] = {child, entry};
+        }
         bool hit = false;
-        // Children are in order of creation, not of distance, so the search goes on after a hit: a
-        // later child may hold a nearer one.
-        for (const Node* child : node.mChildren) {
-            if (intersect(*child, ray, result, plane))
+        // Boxes may overlap, so a hit does not end the search by itself: it ends at the first box
+        // that begins beyond the nearest hit, as all later ones do too.
+        for (int i = 0; i < count && !isBeyond(order[i].entry, result); ++i) {
+            if (intersect(*order[i].node, ray, result, plane))
                 hit = true;
         }
         return hit;
@@ -166,9 +236,6 @@
         const QXVector3& r = vertices[i + 2];
         if (!QXUtils::intersectTriangle(ray.orig, ray.dir, p, q, r, &out))
             continue;
-        result.x = out.x;
-        result.y = out.y;
-        result.z = out.z;
         const float t = out.x;
         // A w of 0 means nothing hit yet, so the caller's starting w matters: a positive one acts
         // as a distance limit. Hits at 7, 3 and 5 in turn accept 7, then 3, refuse 5 and leave w
@@ -191,7 +258,9 @@
             plane->normal = n;
             plane->d = d;
         }
-        result.w = t;
+        // Written for accepted hits only, so x, y and z (distance, u, v) belong to the same
+        // triangle as w.
+        result.setVal(out.x, out.y, out.z, t);
         hit = true;
     }
     return hit;
